The scroll pane tests can pass without testing what they claim. The helper that waits for the pane to come to rest gives up silently, so a press that should change nothing may be judged on a pane that is still moving and ignores it. The test for bringing entries to the clip's edge also reads only the cursor and target. It should fail when the pane does not settle, and check where the entries end up.

`settle` calls `update` until `now(pane)` equals `target(pane)`, at most 100 times, then runs one more update so that the entries follow the offset. The limit is right, because it keeps a broken pane from hanging the test. The fault is that running into the limit looks exactly like arriving: the helper returns either way, and the test goes on as if the pane were at rest. A pane in motion ignores presses, so a check that a press has no effect then succeeds for the wrong reason.

The last scroll back to the top shows this best. The offset has to go from -100 to 0. Suppose a defect in the update left it stuck at -5. Today `settle` returns after its 100 updates, the following `up(pane)` is ignored, and `target(pane)` is still 0, so that check passes and the stuck pane goes unnoticed. With the new check in `settle`, the comparison of -5 with 0 fails at once, and the message says which entry the cursor is on. For a healthy pane the loop ends after 20 steps of 5 and the check holds.

The second weakness is in the presses themselves. The test works out targets of -60, -210, -100 and 0, but it never looks at the entries after the scroll, although the point of those numbers is that an entry meets an edge of the clip. I compare the y of all three entries after each `settle`. At -60 they are -30, 70 and 220, so the entry that is 150 high and starts at 70 ends at the clip's bottom, 220. At -210 they are -180, -80 and 70, which puts the last entry's end on the same edge. At -100 the middle entry starts at 30, the clip's top, and at 0 the first one does.

I put the arrival check inside `settle` rather than after each call, since a wait that did not succeed is wrong for any caller, and a later call could easily forget it. It stays an `EXPECT_EQ`, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway. It comes before the extra update, so it reports the state in which the loop gave up. The positions belong in the test, as they depend on its heights of 100, 150 and 150, and a small helper that returns the tops as a vector shows the whole stack in one failure.

The extra update in `settle` matters for these comparisons: entries are placed with the offset from before the update's own step, so without it they would lag one step behind. The coordinates have to be read as signed values, because entries above the screen have a negative y. The cursor and target checks remain as they are, and the pane's own code needs no change.

@@ -254,7 +254,16 @@
     // it covers 500 pixels, more than any scroll here needs.
     static void settle(uint32_t pane) {
         for (int i = 0; i < 100 && now(pane) != target(pane); i++) update(pane);
+        // A pane that is still moving ignores the next press, so a check that the press changes
+        // nothing would pass without having tested it.
+        EXPECT_EQ(now(pane), target(pane)) << "still moving with the cursor on " << int(cursor(pane));
         update(pane);  // the entries follow the offset one update later
+    }
+    // The y of each entry as the last update placed it; negative above the screen.
+    static std::vector<int> tops(const std::vector<uint32_t>& entries) {
+        std::vector<int> ys;
+        for (uint32_t e : entries) ys.push_back(kit::rs16(e + game::mem::widget::y));
+        return ys;
     }
 };
 
@@ -375,11 +384,15 @@
     EXPECT_EQ(cursor(pane), 1);
     EXPECT_EQ(target(pane), -60);
     settle(pane);
+    // Entry 1 is 150 high, so from 70 it ends exactly at the clip's bottom at 220.
+    EXPECT_EQ(tops(entries), (std::vector<int>{-30, 70, 220}));
     // With the offset at -60 the last entry ends 150 below the clip's bottom at 220, so the target
     // is -60 - 150 = -210.
     down(pane);  // entry 2 ends at 370: the content's end reaches the clip's bottom
     EXPECT_EQ(target(pane), -210);
     settle(pane);
+    // Now entry 2, also 150 high, ends at the clip's bottom.
+    EXPECT_EQ(tops(entries), (std::vector<int>{-180, -80, 70}));
     down(pane);  // nothing left below
     EXPECT_EQ(cursor(pane), 2);
     EXPECT_EQ(target(pane), -210);
@@ -389,10 +402,14 @@
     EXPECT_EQ(cursor(pane), 1);
     EXPECT_EQ(target(pane), -100);
     settle(pane);
+    // Entry 1 starts at the clip's top.
+    EXPECT_EQ(tops(entries), (std::vector<int>{-70, 30, 180}));
     up(pane);
     EXPECT_EQ(cursor(pane), 0);
     EXPECT_EQ(target(pane), 0);
     settle(pane);
+    // Back where the first update placed them; another Up finds nothing left above.
+    EXPECT_EQ(tops(entries), (std::vector<int>{30, 130, 280}));
     up(pane);
     EXPECT_EQ(target(pane), 0);
 
